When a snap point list check or a row of the shared text table fails, the failure text gives at most a bare index or value, which several ranges can share. It should also state the ends of the range concerned and say what the number means, so that a failure can be traced quickly.

expectSnapPoints is a shared helper, so its checks report the same source lines whichever range is passed in as r. If the size check fails, the message carries the two sizes and nothing about the range. If an entry fails, the streamed text is only i, so a failure at the fourth entry says "3" without saying that this is an index. The text table has the same weakness: one EXPECT_EQ serves every row and streams only c.value, and a value such as 17 can belong to more than one range.

A ParameterRange has no name, but getMinimum and getMaximum are public, and the ends identify a range well enough for a reader. I build a short description from them in one small function and use it in both places. The alternative is a name argument for expectSnapPoints and a name column in the table, but that touches every call and every row, and a name copied to the wrong row would mislead. Two ranges with equal ends would still read alike, and in that case the value and the expected text have to settle it.

In the helper I use SCOPED_TRACE before the size check, because the trace then covers the fatal assertion as well as the checks in the loop. For the description I use std::ostringstream, which needs the sstream header. Its default of six significant digits prints a float end as -6.0206, whereas a testing::Message prints floats with more digits and would show rounding noise.

For a range from 0 to 200, a wrong level at index 3 gives "3" today, and afterwards "snap point 3" with a trace reading "range 0 to 200". A failing table row with value 17 in a range from 1 to 17 gives "17" today, and "range 1 to 17, value 17" afterwards. The compared values, the tolerance of 1e-4 and the order of the checks stay the same, so this needs no test of its own.

@@ -9,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 using namespace qrel;
 
 namespace
 {
+// Describes a range by its ends for failure messages, as in "range 0 to 200"; a ParameterRange has
+// no name of its own.
+std::string describeRange (const ParameterRange& r)
+{
+    std::ostringstream text;
+    text << "range " << r.getMinimum() << " to " << r.getMaximum();
+    return text.str();
+}
+
 // Decibels of a gain of 2 to the power k: k=1 gives about 6.0206, k=-1 gives -6.0206 and k=8 gives
 // 48.1648, the ends of gainDecibels.
 double powerOfTwoDb (double k) { return 20.0 * k * std::log10 (2.0); }
@@ -22,12 +32,14 @@
 // order, with values within 1e-4 and levels exactly.
 void expectSnapPoints (const ParameterRange& r, std::initializer_list<SnapPoint> expected)
 {
+    // The checks below report the same lines for any range, so the trace says which one failed.
+    SCOPED_TRACE (describeRange (r));
     ASSERT_EQ (r.snapPoints.size(), expected.size());
     size_t i = 0;
     for (const auto& p : expected)
     {
-        EXPECT_NEAR (r.snapPoints[i].value, p.value, 1e-4) << i;
-        EXPECT_EQ (r.snapPoints[i].level, p.level) << i;
+        EXPECT_NEAR (r.snapPoints[i].value, p.value, 1e-4) << "snap point " << i;
+        EXPECT_EQ (r.snapPoints[i].level, p.level) << "snap point " << i;
         ++i;
     }
 }
@@ -64,7 +76,7 @@
         { pr::levelMinus40To40, -6.13f, "-6.13" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.range.getText (c.value), c.text) << c.value;
+        EXPECT_EQ (c.range.getText (c.value), c.text) << describeRange (c.range) << ", value " << c.value;
 
     // Special words parse back to their values, regardless of case as "ALL" shows.
     EXPECT_EQ (pr::percent0To200.getValueForText ("off"), 0.0f);
